Some steps of the tray check start from a state they never confirm. The test mail goes out after a fixed pause, whether or not the account's watcher has reached IDLE, so a slow machine can fail the check wrongly. A menu entry can also pass on a window that was still visible, or on an event that an earlier click sent. Make these steps start from a confirmed state, so that their results can be trusted.

Two places in this check take their starting state for granted. After the account is added, the thread sleeps for 3 seconds and then calls inject_bulk. The comment there says why the pause matters: mail that the watcher sees at its first SELECT is no news to it. The pause makes IDLE likely but does not establish it. In the menu loop, the result of window_hide is discarded and the click follows at once, so the wait for window_visible may be answered by a window that never went away. The events have a similar weakness, because window.__tray is searched with includes and is not emptied between entries.

Suppose the watcher needs 4 seconds to reach IDLE and its SELECT happens after the three messages have landed. Under the present lines the mail is injected at 3 seconds and is no news. The tooltip then probably never reaches the text for three unread messages, and the 30-second wait ends in a failure that says nothing about the tray. Under the new lines the injection waits until the server shows IDLE at about 4 seconds, and the same run goes on normally. For the menu, suppose window_hide does nothing and the click does nothing either. Today shown is true on the first poll and the entry passes. With the new lines hidden is false after 5 seconds, and the entry is reported as not ok with the reason appended.

A longer sleep would only move the race and slow down every run. DovecotPeer already offers connections, which gives the command that each of a user's connections is in, such as "127.0.0.1 IDLE", so I poll that for up to 30 seconds. SELECT comes before IDLE on the watcher's connection, so mail injected after that point is news. I search for IDLE inside the text instead of comparing the whole entry, because the client's address is part of it. If IDLE never comes, I report what the connections are doing, or "none", and return, just as the function does when the account cannot be added. Results from mail sent too early would mean nothing.

In the loop I keep one report per entry for the window and require both hidden and shown. The text of a passing line therefore stays as it is. I empty window.__tray before each click, which is safe because the loop has already waited for the previous entry's event. The listeners are registered outside these lines. They must look up window.__tray at each call and not hold on to the old array, which is probably so but has to be checked.

No separate test is needed, since this program is itself the test. What it should pin down is that IDLE is reached before the mail arrives, and that each entry is judged by its own click. The output gains one line, for IDLE. A fast machine no longer pays the fixed 3 seconds.

@@ -51,8 +51,16 @@
     auto acc = accounts_add_password(*ctx->db, *ctx->secrets, p);
     report(acc.has_value(), "a Dovecot account is added");
     if (!acc) return;
-    // Let the watcher reach IDLE; mail it saw at its first SELECT would be no news to it.
-    std::this_thread::sleep_for(3s);
+    // Mail the watcher saw at its first SELECT would be no news to it: wait until the server has it in IDLE.
+    std::string doing;
+    bool idle = wait_for(30s, [&] {
+      doing.clear();
+      for (const auto& connection : dovecot->connections("t@example.test")) doing += connection + ";";
+      return doing.find("IDLE") != std::string::npos;
+    });
+    report(idle, "the account's watcher reaches IDLE" +
+                     (idle ? "" : ", its connections: " + (doing.empty() ? "none" : doing)));
+    if (!idle) return;
     dovecot->inject_bulk("t@example.test", "INBOX", {mail(1), mail(2), mail(3)});
     std::optional<std::string> tip;
     bool counted = wait_for(30s, [&] { return (tip = watcher.tooltip()) == "Astel — 3 непрочитанных письма"; });
@@ -85,10 +93,14 @@
     for (const auto& [label, event] : {std::pair<std::string, std::string>{"Открыть Astel", ""},
                                        {"Проверить почту", "tray:check"},
                                        {"Написать письмо", "tray:compose"}}) {
+      // Only what this click does may count: the window is hidden and no event is left from an earlier one.
       (void)shell->window_hide();
+      bool hidden = wait_for(5s, [&] { return !shell->window_visible(); });
+      eval("window.__tray = []; true");
       watcher.click_menu(id_of(label));
       bool shown = wait_for(10s, [&] { return shell->window_visible(); });
-      report(shown, "«" + label + "» shows the window");
+      report(hidden && shown, "«" + label + "» shows the window" +
+                                  (hidden ? "" : ": it was not hidden before the click"));
       if (!event.empty()) {
         bool got = wait_for(10s, [&] { return eval("window.__tray.includes('" + event + "')") == "true"; });
         report(got, "«" + label + "» sends " + event + " to the page");
